A Memory device that is almost out of memory still scores as if it were in good shape. Memory use costs the same few points whatever the kind of device, so an otherwise idle Memory device at 100 % use keeps a score of 85 and passes the health check. Storage and Network devices already lose extra points for the reading that matters most to them. Give Memory devices the same treatment: the dynamic health score should fall steeply above 90 % memory use, so that a full one counts as unhealthy. Scores of other kinds must stay as they are.

The score in `dynamic_health_score` starts from `status_score(status_)` and subtracts `m.memory_usage_percent / 100 * 15` whatever the value of `type_`. Memory use can therefore cost at most 15 points at 100 %. That is reasonable for a CPU or a GPU, where memory is one concern among several. For a `DeviceType::Memory` device it is the resource being offered, and running out of it barely shows in the score.

The function already has a notion of readings that matter more for one kind. A Storage device loses 0.3 points for every IOPS below 100, and a Network device loses half a point for every millisecond of latency above 100. Memory has no such rule, so this is a gap in an existing scheme and not a new idea. I want to close it without touching the shared terms, because raising the weight of 15 would lower the score of every device that reports memory use.

For the new rule I choose a threshold of 90 % and 4 points per percent above it. The penalty starts at zero at the threshold, so the score has no jump there, and it reaches 40 points at 100 %. The slope follows from the health check, which requires a score of at least 51. With 3 points per percent, a full but otherwise idle Available device would still end at 55 and pass, which defeats the purpose.

Take an Available Memory device with zero CPU use, a battery level of 100, no errors and a response time of 0 ms. At 100 % memory use the present lines give 100 - 15 = 85, and the new ones give 85 - 40 = 45, which is below 51. At 95 % the present value is 85.75, cut to 85. The new value is 65.75, cut to 65, so that device is still healthy but clearly ranks lower. The battery level matters in these examples, because a level of 0 costs another 40 points under the shared battery rule.

A third `if` beside the Storage and Network ones would work, but the function would then mix shared penalties with a growing list of kind checks. I prefer to gather the three kind rules in one file-local helper, `kind_penalty`, with a `switch` over `DeviceType`. Listing every enumerator without a `default` lets a compiler with switch warnings point at the helper when the enum grows. It needs no declaration elsewhere, and the signature of `dynamic_health_score` stays the same.

Moving the Storage and Network rules must not alter their results. A device has one kind, so at most one of those rules ever applies, and the helper returns exactly the amount that was subtracted before. I call it at the same point, between the error and battery penalties, so the order of the subtractions is kept as well. The Storage comparison with 100 has to stay in front of the unsigned subtraction, since `100 - m.disk_iops` would wrap for larger values. The comment that explains this moves along with it.

Odd readings need no extra handling. A NaN memory reading fails the comparison with 90, so the helper returns 0, but the shared memory term has already made the score NaN and the existing floor turns it into 0. A reading above 100 % simply costs more, and the same floor catches a negative result. Busy devices start at 80, so a Busy Memory device at 95 % now ends at 45 and fails the check. The controller computes this score from incoming metrics and can set a device to Degraded, so a nearly full Memory device will probably reach that status sooner. That follows from the request.

Tests should pin a Memory device at exactly 90 %, where the score is 86 as before, and at 95 % and 100 %, where it is 65 and 45. A CPU device at 100 % with the same readings should keep 85, which shows that the rule is limited to its kind. One Storage case at 40 IOPS, costing 18 points, and one Network case above 100 ms would guard the two rules that move. A health check on the full Memory device should return false with a fresh last-seen time, so that only the score can be the cause.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device's state and judges its health from it. Status is the base: allocation and
  * release move it between Available and Busy, and a fixed score per status is where the dynamic
- * score starts before metrics take points off. The health check then combines that score with the
+ * score starts before metrics take points off. Most penalties are the same for all devices; Memory,
+ * Storage and Network devices also lose points for the one reading that matters most to their kind.
+ * The health check then combines that score with the
  * age of the last-seen time. Overloads without a time argument read the system clock and hand over
  * to the ones that take it, so the logic exists once.
  */
@@ -16,6 +18,34 @@
 namespace {
 
 TimePoint wall_now() { return std::chrono::system_clock::now(); }
+
+// The points that only one kind of device loses, on top of the penalties shared by all kinds. The
+// switch lists every kind and has no default, so that compiler warnings point here when the enum
+// grows.
+double kind_penalty(DeviceType type, const DeviceHealthMetrics& m) noexcept {
+  switch (type) {
+    case DeviceType::Memory:
+      // Memory is what this kind offers, so running out of it weighs more than the shared penalty:
+      // 95 % costs 20 points and 100 % costs 40, which alone makes a full device unhealthy.
+      if (m.memory_usage_percent > 90) return (m.memory_usage_percent - 90) * 4;
+      break;
+    case DeviceType::Storage:
+      // The test for less than 100 also guards the unsigned subtraction, which would wrap for
+      // larger values. 40 IOPS cost 60 * 0.3 = 18 points.
+      if (m.disk_iops < 100) return static_cast<double>(100 - m.disk_iops) * 0.3;
+      break;
+    case DeviceType::Network:
+      if (m.network_latency_ms > 100) return (m.network_latency_ms - 100) * 0.5;
+      break;
+    case DeviceType::CPU:
+    case DeviceType::GPU:
+    case DeviceType::Sensor:
+    case DeviceType::Actuator:
+    case DeviceType::Custom:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,14 +133,13 @@
 
 // Starts from the status score and subtracts penalties. An Available CPU at 50 % load, 40 %
 // memory, 85 degrees, full battery, no errors and 60 ms response gets 100 - 10 - 6 - 10 - 10 = 64.
+// An Available Memory device at 100 % memory and full battery, with all other readings at zero, gets
+// 100 - 15 - 40 = 45.
 std::uint8_t Device::dynamic_health_score(const DeviceHealthMetrics& m) const noexcept {
   double s = status_score(status_) - m.cpu_usage_percent / 100 * 20 - m.memory_usage_percent / 100 * 15;
   if (m.temperature_celsius > 80) s -= (m.temperature_celsius - 80) * 2;
   s -= 5.0 * m.error_count;
-  // The test for less than 100 also guards the unsigned subtraction, which would wrap for larger
-  // values. 40 IOPS cost 60 * 0.3 = 18 points.
-  if (type_ == DeviceType::Storage && m.disk_iops < 100) s -= static_cast<double>(100 - m.disk_iops) * 0.3;
-  if (type_ == DeviceType::Network && m.network_latency_ms > 100) s -= (m.network_latency_ms - 100) * 0.5;
+  s -= kind_penalty(type_, m);
   if (m.battery_level_percent < 20) s -= (20 - m.battery_level_percent) * 2;
   if (m.response_time_ms > 50) s -= m.response_time_ms - 50;
   if (!(s > 0)) return 0;  // NaN counts as the floor
